Four animation tests each spell out their own loop to compare an actor's joint matrices with an expected list, three of them against the bind pose. The loops differ slightly in form, and a failure does not say which bone's matrix is wrong. Please have these tests share one comparison of whole lists, with the same counts and tolerances as today, whose failure gives the index of each differing matrix. In the test of formats without animations, a wrong matrix count in one format should no longer keep the next format from being checked.

Four tests repeat the same piece of work. They take the joint matrices of an actor, check how many there are, and then walk through them with `matrixNear` inside `EXPECT_TRUE`. `BindPoseGivesIdentityJointMatrices`, `FormatsWithoutAnimationsKeepTheSkin` and `ArmHasTwoClipsInGltfAndFourInFbx` compare each matrix with `identity()`. `ModelTransformPlacesActorsButNotJointMatrices` compares `moved` with `unmoved` by index. What each test really states is a single fact, that one list of matrices equals another within a tolerance, but each of them takes several lines to say it.

The repetition also costs something when a test fails. The three identity loops are range-based, so the index of the matrix is not available where the expectation is written. The extension or the model name is streamed where there is one, but the bone is not. The index matters, because a wrong matrix at index 1 and a wrong matrix at index 2 point to different joints. The loop in the model transform test does have `i`, but it does not stream it either.

I want one function that compares two `std::vector<Matrix>` values and returns a `::testing::AssertionResult`, which I call `matricesNear`. This follows the shape of `matrixNear`, which the test support header declares with the same return type and the same order of expected, actual and tolerance. A test then reads as one `EXPECT_TRUE`, and callers can still stream their own context such as `extension` or `name` after it. A void helper with expectations inside would report the helper's line instead of the test's line, unless I added a trace around each call, so returning the result is the better fit.

The expected side of the three identity checks is always three identity matrices. I put that in a file-level constant, `BindPoseJoints`, next to `Joint0`, which is already a constant of the same sort. Passing a count and building the list inside a second function would be more general, but all three places need exactly 3, so a constant is enough. The model transform test passes `unmoved` as its expected list and needs no constant.

The length has to be compared before any element is read, because the loop indexes both vectors with the same `i`. When the sizes differ, the function returns a failure that gives both sizes and reads no matrix. This also covers an actor without the uniform: `jointMatrices` gives an empty list in that case, so the comparison with three expected matrices fails, just as the check for `3u` fails today.

Returning at the first bad matrix would be shorter, but it would lose information. The present loops use `EXPECT_TRUE`, so they go on after a mismatch and report each matrix that is off. I therefore collect the messages: every failing index is appended to one `AssertionFailure`, and a flag records whether any comparison failed. There is then one failure per list instead of one per matrix, but it still describes all of the mismatches.

Take an fbx file whose body has three matrices, with those at indices 1 and 2 wrong. Today the loop in `FormatsWithoutAnimationsKeepTheSkin` raises two failures from the same line, both marked `.fbx`, and neither says which matrix it concerns. With the shared comparison there is one failure, marked `.fbx`, with one entry that starts with "matrix 1: " and another that starts with "matrix 2: ", each followed by the message of `matrixNear`.

Now take an fbx file that gives only 2 matrices. Today `ASSERT_EQ(matrices.size(), 3u)` fails and leaves the test function, so `.dae` is never examined. With the new check the failure reads "expected 3 matrices, got 2", and because it is an `EXPECT_TRUE`, the loop goes on to `.dae`. That is a small change in control flow, and I think it is a welcome one. Nothing after the comparison in that loop body depends on the count, so it is safe to go on. The same holds for the bind pose test and the model transform test, where the comparison is the last statement.

The arm test is different. After the bind pose check it loops over the clips, and that part probably indexes into the joint matrices, so it must not run when there are too few. I keep its `ASSERT_EQ(jointMatrices(arm).size(), 3u)` and replace only the loop below it. Turning the whole comparison into an `ASSERT_TRUE` would also protect the clips, but then a bind pose that is slightly off would stop the clip checks, which it does not do today. The tolerance of `1e-4` stays in that call, while the other three tests go on passing `Tolerance`.

No new test case is needed, since the four tests exercise the comparison themselves. What they must keep pinning down is the count of three, the identity matrices and the equality of `moved` and `unmoved`, and each of these still makes its test fail when it is violated. The includes can stay as they are, because vectors, `Matrix` and the assertion types are already in use here.

@@ -48,6 +48,37 @@
 
 const Matrix Joint0 = rotate(30, 0, 1, 0);
 
+// The joint matrices of a three-bone skin in its bind pose.
+const std::vector<Matrix> BindPoseJoints(3, identity());
+
+// Whether both lists have the same length and near matrices at every index. The
+// failure message gives the index of each matrix that differs.
+::testing::AssertionResult matricesNear(const std::vector<Matrix>& expected,
+                                        const std::vector<Matrix>& actual, double tolerance)
+{
+  if (expected.size() != actual.size())
+  {
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " matrices, got " << actual.size();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool allNear = true;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+  {
+    const ::testing::AssertionResult result = matrixNear(expected[i], actual[i], tolerance);
+    if (!result)
+    {
+      allNear = false;
+      failure << "matrix " << i << ": " << result.message() << "\n";
+    }
+  }
+  if (allNear)
+  {
+    return ::testing::AssertionSuccess();
+  }
+  return failure;
+}
+
 // Where the GPU puts a vertex: the weighted sum of its joint matrices applied to it.
 std::array<double, 3> skinnedPosition(vtkActor* actor, const std::array<double, 3>& point)
 {
@@ -90,12 +121,7 @@
 {
   vtkActor* body = this->Model.firstActor("Body");
   ASSERT_NE(body, nullptr);
-  const std::vector<Matrix> matrices = jointMatrices(body);
-  ASSERT_EQ(matrices.size(), 3u);
-  for (const Matrix& m : matrices)
-  {
-    EXPECT_TRUE(matrixNear(identity(), m, Tolerance));
-  }
+  EXPECT_TRUE(matricesNear(BindPoseJoints, jointMatrices(body), Tolerance));
 }
 
 TEST_P(BendTest, KeyTimesGiveTheKeyedPose)
@@ -173,11 +199,7 @@
   EXPECT_TRUE(matrixNear(placement, this->Model.firstActor("Body")->GetUserMatrix(), Tolerance));
   EXPECT_TRUE(matrixNear(multiply(placement, Joint0), this->Model.global("Joint0"), Tolerance));
   const std::vector<Matrix> moved = jointMatrices(this->Model.firstActor("Body"));
-  ASSERT_EQ(moved.size(), unmoved.size());
-  for (std::size_t i = 0; i < moved.size(); ++i)
-  {
-    EXPECT_TRUE(matrixNear(unmoved[i], moved[i], Tolerance));
-  }
+  EXPECT_TRUE(matricesNear(unmoved, moved, Tolerance));
 }
 
 TEST_P(BendTest, NoActiveAnimationChangesNothing)
@@ -220,12 +242,7 @@
     ASSERT_TRUE(model.read()) << extension;
     vtkActor* body = model.firstActor("Body");
     ASSERT_NE(body, nullptr) << extension;
-    const std::vector<Matrix> matrices = jointMatrices(body);
-    ASSERT_EQ(matrices.size(), 3u) << extension;
-    for (const Matrix& m : matrices)
-    {
-      EXPECT_TRUE(matrixNear(identity(), m, Tolerance)) << extension;
-    }
+    EXPECT_TRUE(matricesNear(BindPoseJoints, jointMatrices(body), Tolerance)) << extension;
   }
 }
 
@@ -288,10 +305,7 @@
     vtkActor* arm = model.firstActor("Arm");
     ASSERT_NE(arm, nullptr) << name;
     ASSERT_EQ(jointMatrices(arm).size(), 3u) << name;
-    for (const Matrix& m : jointMatrices(arm))
-    {
-      EXPECT_TRUE(matrixNear(identity(), m, 1e-4)) << name;
-    }
+    EXPECT_TRUE(matricesNear(BindPoseJoints, jointMatrices(arm), 1e-4)) << name;
     for (unsigned clip = 0; clip < clips; ++clip)
     {
       double range[2];
